Members whose local modification year is after 2107 get an MS-DOS time that wraps round to 1980 or later, so the archive shows a plausible but wrong old date. Store the latest time the field can express instead, mirroring how years before 1980 are treated.

The year has only bits 25 to 31 of the MS-DOS field, so the largest offset from 1980 is 127, which is the year 2107. dosTime guards the lower end, where a tm_year below 80 returns 0x00210000, but it has no check at the upper end. An offset of 128 or more does not fit once it is shifted left by 25, and in practice its high bits are lost. The pack command fills a member's dosTime from this function, so a file with a far-future timestamp probably ends up in the archive with a date that looks ordinary and is wrong.

Take local time 2108-01-01 00:00:00. The offset is 128, the shifted year typically vanishes, and the result is 0x00210000, which is 1980-01-01. Likewise, 2110-06-15 12:00:00 typically gives 0x04CF6000, which reads as the same day and time in 1982. With an upper bound both give 0xFF9FBF7D, which is 2107-12-31 23:59:58. The seconds stop at 58 because the field stores them halved.

I prefer saturating to throwing, because the function already replaces years that are too early with the nearest representable time, and an odd timestamp is a poor reason to stop packing. Returning 0x00210000 for late years as well would be simpler, but it would make the newest files look like the oldest. A failed localtime_r keeps its present result of 0x00210000, since it leaves no year to compare. The year bounds and both end values get names, so that the checks and the packing expression share one base year.

The comparison must be strictly greater than tm_year 207, because 2107 itself still fits and has to keep its real month, day and time. A test should pin an ordinary time in 2107, the first moment of 2108 and a later year such as 2110, plus a year before 1980. It should build its inputs from local time, because the conversion depends on the time zone.

@@ -14,6 +14,14 @@
 namespace ppd_pack {
 
 namespace {
+
+// The year field of an MS-DOS time has seven bits, so it covers 1980 to 2107.
+constexpr int kDosFirstYear = 80;  // counted from 1900, as tm_year is
+constexpr int kDosLastYear = kDosFirstYear + 127;
+// 1980-01-01 00:00:00, the same value FileHeaderFields uses by default.
+constexpr std::uint32_t kDosTimeEarliest = 0x00210000;
+// 2107-12-31 23:59:58; seconds are stored halved, so 59 cannot be expressed.
+constexpr std::uint32_t kDosTimeLatest = 0xFF9FBF7D;
 
 // Low byte first: 0x1234 is appended as 0x34, 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -84,14 +92,16 @@
 std::uint32_t dosTime(long long unixTime) {
     const std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm local{};
-    // A failed conversion or a year before 1980 gives 0x00210000, the same value FileHeaderFields
-    // uses by default.
-    if (!localtime_r(&t, &local) || local.tm_year < 80) return 0x00210000;
+    // A failed conversion or a year before 1980 gives the earliest time the field can hold.
+    if (!localtime_r(&t, &local) || local.tm_year < kDosFirstYear) return kDosTimeEarliest;
+    // A year after 2107 does not fit in its seven bits and would read as a much older date, so it
+    // gives the latest time the field can hold.
+    if (local.tm_year > kDosLastYear) return kDosTimeLatest;
     // Bits 25 to 31 hold years since 1980, 21 to 24 the month, 16 to 20 the day, 11 to 15 the
     // hour, 5 to 10 the minute, 0 to 4 seconds halved; year offset 0, month 1, day 1 gives 1<<21 |
     // 1<<16 = 0x00210000.
-    return static_cast<std::uint32_t>((local.tm_year - 80) << 25 | (local.tm_mon + 1) << 21 | local.tm_mday << 16 |
-                                      local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    return static_cast<std::uint32_t>((local.tm_year - kDosFirstYear) << 25 | (local.tm_mon + 1) << 21 |
+                                      local.tm_mday << 16 | local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 }
 
 }  // namespace ppd_pack
